The lifetime totals in QORVSIFT.SUM are 32 bits wide, and a total that would grow past 2147483647 silently stays at that value. The summary gives no hint of this: the number looks like a normal count, while the averages, percentages and kb/s figures calculated from it drift further from the truth with later runs. When a total has reached its limit, the summary should say so at its end, name the totals concerned, warn about the figures based on them and mention how to start again. A summary whose totals all still have room should look as it does today.

AddTotal adds the count of a run to a lifetime total in 64 bits and clamps the sum to the int32_t range. That protects the stored value from wrapping, but the clamp leaves no trace. Its own comment gives the example: 2147483000 plus 1000 ends as 2147483647. The 353 units above the limit are lost, and the caller cannot tell that from the returned value alone unless it compares the value with the limit. WriteSummary makes no such comparison before it hands the text to ReplaceWholeFile.

The bare number is the smaller part of the problem. The last line of the summary divides input_kb_listed times 10 by run_time. Suppose the kilobyte total is stuck at 2147483647 and the run time stands at 100000000 tenths: the line reports 214 kb/s. If later runs bring the run time to 200000000 tenths, the same line reports 107 kb/s, although the program has not become slower. Any ratio between a stuck total and one that still grows drifts in the same way, and a reader of the summary has no reason to doubt it.

The obvious cure would be wider totals, but I cannot take it here. LifetimeCounts is an array of int32_t, and its values live at fixed offsets in the index header, so widening them would change a stored format and every index that already exists. The limit therefore stays, and what I can add is an honest statement about it in the summary.

No extra flag needs to be stored for this. A total at the largest int32_t value either was clamped or has exactly reached the point where it cannot grow, and both cases deserve the remark. Because the run counts are not negative, a total at the limit is clamped to the same value again in the next run, so the remark keeps appearing without any memory of its own. I give the limit a name, kTotalLimit, and use it both in the clamp and in the check, so the two cannot come to disagree.

I consider putting a mark such as a plus sign directly behind each stuck number, and leaving out the ratios that depend on it. Both would alter existing lines, and someone may well read those lines with a script. A note after the needed time leaves the lines before it as they are. It also has room to say what the mark would mean, which a single character has not.

The note starts with an empty line and a heading, followed by one indented line per stuck total. Two closing lines warn that averages, percentages and kb/s based on these totals may be wrong, and that without this file the next run starts all totals again. That last hint matches the documented behaviour of WriteSummary, which restarts the totals when QORVSIFT.SUM is missing, and it is the remedy that needs no other tool. I say "may be wrong" because a total that lands on the limit exactly is still correct at that moment.

Each total needs a name for the note, so a table in the order of LifetimeCounter joins the run array as another place that depends on that order. Files and their kilobytes are separate totals and can fill up at different times, so the kilobyte totals get names of their own, such as "processed pakets, kb". A static_assert compares the size of the table with kLifetimeCounters, because a forgotten name should stop the build instead of reading past the end of the table. It cannot detect a wrong order, so the comment above the run array now mentions the table as well.

With the example from AddTotal applied to the data volume, a total of 2147483000 kb and a run of 1000 kb give 2147483647 under the present lines, and the text ends with the needed time. Under the new lines the stored total is the same, and after the needed time come the empty line, the heading, "data volume, kb" and the two closing lines. If the run adds only 500 kb, the total becomes 2147483500, LimitNote returns no lines and the text ends where it does today.

A test should pin down both sides of that boundary. A total of 2147483646 must produce no note, while 2147483647 must produce one, whether the value comes from the clamp or from an exact sum. Two stuck totals should appear under a single heading in counter order, and a second run should repeat the note. It is also worth checking that a summary with room in every total contains no trace of the heading.

The change stays inside the summary text. The signature of WriteSummary and the values it leaves in the lifetime array are the same as before, so the session code that passes its header fields to ShowSummaryOrNothing needs no adjustment. The console block of a single run gets no note, because it is built from the 64-bit counters of RunStatistics and not from these totals. The comment at the top says that additions are clamped, and I extend it so that it also mentions where the reader of the summary learns about it.

@@ -3,13 +3,16 @@
  * lifetime totals and rewrites the summary file from those. ShowSummaryOrNothing drives both
  * steps, and their order matters: ShowRunStatistics stores the run time in the counters, and
  * WriteSummary reads it from there. The caller owns the totals and their start date, which are
- * changed in place. Counters are 64 bits wide while the totals are 32, so additions are clamped.
+ * changed in place. Counters are 64 bits wide while the totals are 32, so additions are clamped,
+ * and the summary ends with a note that names the totals standing at their limit.
  */
 #include "logs/run_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "logs/log_file.h"
 #include "console/console_output.h"
@@ -22,6 +25,26 @@
 
 constexpr const char* kSummaryFileName = "QORVSIFT.SUM";
 constexpr size_t kConsoleWidth = 80;
+// The largest value of a lifetime total; the index header keeps them in 32 bits.
+constexpr int32_t kTotalLimit = std::numeric_limits<int32_t>::max();
+
+// Names of the lifetime totals for the note at the end of the summary, in the order of
+// LifetimeCounter. Counts and their kilobytes fill up separately and so have separate names.
+constexpr const char* kTotalNames[] = {
+    "processed pakets",
+    "processed pakets, kb",
+    "messages read",
+    "processed messages",
+    "decoded messages",
+    "shortened messages",
+    "deleted messages",
+    "data volume, kb",
+    "complete files",
+    "complete files, kb",
+    "needed time",
+};
+static_assert(std::size(kTotalNames) == size_t{kLifetimeCounters},
+              "every lifetime total needs a name");
 
 // Decimal, right-aligned to `width` (a wider number takes the room it needs).
 std::string Num(int64_t value, int width = 0) {
@@ -46,9 +69,29 @@
   // Adding in 64 bits keeps the sum from wrapping before the clamp: 2147483000 plus 1000 ends as
   // 2147483647.
   int64_t sum = int64_t{total} + add;
-  sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
+  sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), kTotalLimit);
   return static_cast<int32_t>(sum);
+}
+
+// The lines that close the summary when totals stand at kTotalLimit; empty
+// while every total can still grow.
+std::vector<std::string> LimitNote(const LifetimeCounts& lifetime) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLifetimeCounters; ++i) {
+    if (lifetime[i] < kTotalLimit) continue;
+    // The heading comes with the first total found.
+    if (lines.empty()) {
+      lines.push_back("");
+      lines.push_back("totals that reached their limit and stay there:");
+    }
+    lines.push_back(std::string("     ") + kTotalNames[i]);
+  }
+  if (!lines.empty()) {
+    // The ratio of a stuck total and one that still grows drifts with every further run.
+    lines.push_back("averages, percentages and kb/s based on them may be wrong");
+    lines.push_back("without this file the next run starts all totals again");
+  }
+  return lines;
 }
 
 // Rounds down, so 1023 bytes give 0. WriteSummary converts each run before adding it, and the
@@ -167,7 +210,7 @@
   bool continued = FileExists(name);
   if (!continued) since = clock.Today();
   // The values stand in the order of LifetimeCounter, because the loop pairs both arrays by index.
-  // A new counter needs its place in both.
+  // A new counter needs its place in both, and its name at the same index of kTotalNames.
   const int64_t run[kLifetimeCounters] = {
       s.input_files,        Kilobytes(s.input_bytes_listed), s.messages_read,
       s.messages_scanned,   s.messages_decoded,              s.messages_shortened,
@@ -239,6 +282,8 @@
     line += " (" + Num(int64_t{t.input_kb_listed} * 10 / t.run_time) + " kb/s)";
   }
   AddLine(line);
+  // Without a total at its limit there is no note, and the needed time stays the last line.
+  for (const std::string& note : LimitNote(lifetime)) AddLine(note);
   ReplaceWholeFile(name, text);
 }
 
